The helper that the triangle element tests use to compare points accepts NaN. If a coordinate turns into NaN, the comparison calls the two points equal, so a broken placement or pose passes the tests meant to catch it. A component that is NaN on either side should count as different, and so should two infinite components, because neither is a usable coordinate. Ordinary differences should be judged against the tolerance as today. The comparison needs cases of its own, and the placement test should also cover triangles whose three points lie on one line.

The weakness is in near(), which decides whether two points agree. It goes through the four components and returns false as soon as std::abs(a[i] - b[i]) > tolerance holds. If no component triggers that condition, it returns true. The function therefore looks for evidence of a difference and treats the absence of evidence as agreement.

That is wrong for NaN. Any difference that involves NaN is NaN, and every ordered comparison with NaN is false. The condition is then false, the loop moves on, and the component counts as matching. A test helper should fail in the other direction: it should accept a component only when the difference is known to be small.

Take a = (NaN, 0, 0, 1) and b = (0, 0, 0, 1) with the default tolerance of 1e-9. Under the present condition, component 0 asks whether NaN is greater than 1e-9, which is false. The other three differences are 0, which is not greater either, so near() returns true. With the condition written as !(std::abs(a[i] - b[i]) <= tolerance), component 0 asks whether NaN is at most 1e-9. That is false, the negation makes it true, and near() returns false at once.

For finite values the two conditions are equivalent. A first component of 0.5 against 0.5 + 2e-9 differs by about 2e-9 and is refused by both. A difference of 5e-10 is accepted by both. A difference exactly equal to the tolerance is accepted by both as well, since it is not greater than the tolerance and it is at most the tolerance. No check on finite points becomes stricter or looser.

Infinity changes in one case. Infinity against a finite number already fails, because the difference is infinite and exceeds any finite tolerance. Infinity against infinity of the same sign gives NaN when subtracted, so it passes today and will fail afterwards. I want that result, because a scene point at infinity is as broken as one at NaN, and two broken points should not vouch for each other. The tests that compare points probably all expect finite coordinates, so I do not expect this to affect any of them.

I could add a std::isnan test in front of the existing condition instead. That would need to look at both operands, and it would leave the infinite case to be handled separately. Negating the accepting condition covers both with one expression and no extra branch. It does look like a roundabout way to write a greater-than, though, and someone could tidy it back to the old form. I therefore put a short comment next to it that gives the reason.

The placement test is where this matters most. It builds a triangle from three points and checks that getTransformedPoints() returns them and that the pivot lies halfway between the first two. Today it uses one well-formed triangle, with points (1, 2, 3), (4, -1, 0.5) and (0, 5, 2). Such a triangle has a proper normal, so it does not reach the situation in which NaN is most likely to appear.

That situation is three points on one line. SceneTriangle takes the normal as the z axis of its frame, and setPoints() is documented to keep the scene's axes for collinear points. Collinear points have a zero cross product, and normalising a zero vector without that special case divides zero by zero. The resulting NaN would probably spread through the frame into the transformed points, and the present near() would accept them. A collinear case is therefore only worth adding together with the corrected comparison.

I turn the placement test into a data-driven one and keep the existing triangle as its first row, with the same expectations for the three points and the pivot. Two more rows put all points on the x axis: one has the third point at 4, beyond the second point at 2, and the other has it at 1, between the first two. The coordinates are small whole numbers, and so are the centroids, 2 and 1 on the x axis. The cross product is then exactly zero and does not depend on rounding. The expected pivot is (1, 0, 0, 1) in both rows.

The rows need a column type that Qt Test can store. The program's matrix header already declares its 4 by 3 double matrix as a metatype, and SceneTriangle::Points is that matrix with one point per column. I use it for the rows and add a small helper that fills the three columns, which avoids registering a new type in the test. Because the three point checks become a loop, the failure message has to say which point is wrong, so I pass the point's number to QVERIFY2.

The comparison also gets its own test, since a fault in it is silent by nature: the tests that depend on it simply keep passing. The rows pin an equal value, a difference just within the tolerance, one just beyond it, NaN against a number, NaN against NaN, and infinity against infinity. Each row is applied to each of the four components in turn, and each pair is compared in both orders. This way a NaN on either side is covered, and so is one in the fourth component.

Two smaller things go with this. std::numeric_limits needs the limits header, and I include cmath as well because near() depends on the floating-point std::abs. If that overload were not in scope, the integer one could be chosen or the call could become ambiguous. The introductory comment gains a sentence on why the comparison is tested, so that a later reader does not take that test for clutter.

@@ -4,7 +4,8 @@
  * apart and changing the path's radius; binding is checked by moving a triangle and reading the
  * model's pose. These tests work in the global scene, which the tests share, so what they add or
  * change there has to be undone. The others save and load elements, or feed in broken XML and look
- * for the faulty entry's name in the exception.
+ * for the faulty entry's name in the exception. The comparison of points has a test of its own: if
+ * it let NaN pass, the tests that use it would accept a broken placement.
  */
 #include "tests/ostrel/ElementXmlRoundTrip.h"
 #include "tests/ostrel/RenderTestSupport.h"
@@ -18,7 +19,9 @@
 #include "ostrel/scene/GlobalScene.h"
 
 #include <QtTest>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace qel::scene::trajectory;
 using qel::scene::SceneElement;
@@ -33,7 +36,9 @@
 bool near(const Vector4 &a, const Vector4 &b, double tolerance = 1e-9)
 {
     for (int i = 0; i < 4; ++i)
-        if (std::abs(a[i] - b[i]) > tolerance)
+        // Asks for a small difference instead of refusing a large one: a difference of NaN is
+        // neither, and it has to fail.
+        if (!(std::abs(a[i] - b[i]) <= tolerance))
             return false;
     return true;
 }
@@ -45,6 +50,16 @@
     auto *t = new SceneTriangle(QStringLiteral("SceneTriangle"));
     t->setPoints(p1, p2, p3);
     return t;
+}
+
+// Three points as one value, one per column, so that they fit into a column of test data.
+SceneTriangle::Points columns(const Vector4 &p1, const Vector4 &p2, const Vector4 &p3)
+{
+    SceneTriangle::Points points;
+    points.setColumn(0, p1);
+    points.setColumn(1, p2);
+    points.setColumn(2, p3);
+    return points;
 }
 
 // A path with a reference triangle and a second one moved by shift, both in the global scene.
@@ -94,6 +109,37 @@
     Q_OBJECT
 
 private slots:
+    void pointComparison_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("other");
+        QTest::addColumn<bool>("same");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("equal") << 0.5 << 0.5 << true;
+        QTest::newRow("within the tolerance") << 0.5 << 0.5 + 5e-10 << true;
+        QTest::newRow("beyond the tolerance") << 0.5 << 0.5 + 2e-9 << false;
+        QTest::newRow("NaN and a number") << nan << 0.5 << false;
+        QTest::newRow("NaN and NaN") << nan << nan << false;
+        // Their difference is NaN, and a point at infinity is no usable point either.
+        QTest::newRow("infinity and infinity") << inf << inf << false;
+    }
+
+    void pointComparison()
+    {
+        QFETCH(double, value);
+        QFETCH(double, other);
+        QFETCH(bool, same);
+        // Each component in turn, the others being equal.
+        for (int i = 0; i < 4; ++i) {
+            Vector4 a(1, 2, 3, 1), b(1, 2, 3, 1);
+            a[i] = value;
+            b[i] = other;
+            QCOMPARE(near(a, b), same);
+            QCOMPARE(near(b, a), same);
+        }
+    }
+
     void factoryCreatesEveryKind_data()
     {
         QTest::addColumn<QString>("type");
@@ -110,18 +156,26 @@
         QCOMPARE(e->getTypeName(), type);
     }
 
-    void placedOnItsPoints()
-    {
+    void placedOnItsPoints_data()
+    {
+        QTest::addColumn<SceneTriangle::Points>("points");
         // With these points the pivot is half of (5, 1, 3.5, 2), that is (2.5, 0.5, 1.75, 1). The
         // third point has no part in it.
-        const Vector4 p1(1, 2, 3, 1), p2(4, -1, 0.5, 1), p3(0, 5, 2, 1);
-        Handle t(triangle(p1, p2, p3));
-        const auto points = static_cast<SceneTriangle *>(t.get())->getTransformedPoints();
-        QVERIFY(near(points.getColumn(0), p1));
-        QVERIFY(near(points.getColumn(1), p2));
-        QVERIFY(near(points.getColumn(2), p3));
+        QTest::newRow("slanted") << columns(Vector4(1, 2, 3, 1), Vector4(4, -1, 0.5, 1), Vector4(0, 5, 2, 1));
+        // Points on one line have no normal. Dividing by its length of 0 would give NaN.
+        QTest::newRow("line, apex outside") << columns(Vector4(0, 0, 0, 1), Vector4(2, 0, 0, 1), Vector4(4, 0, 0, 1));
+        QTest::newRow("line, apex between") << columns(Vector4(0, 0, 0, 1), Vector4(2, 0, 0, 1), Vector4(1, 0, 0, 1));
+    }
+
+    void placedOnItsPoints()
+    {
+        QFETCH(SceneTriangle::Points, points);
+        Handle t(triangle(points.getColumn(0), points.getColumn(1), points.getColumn(2)));
+        const auto placed = static_cast<SceneTriangle *>(t.get())->getTransformedPoints();
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(near(placed.getColumn(i), points.getColumn(i)), qPrintable(QStringLiteral("point %1").arg(i + 1)));
         // The pivot is the joint axis's centre.
-        QVERIFY(near(t->getTransformMatrix()->getColumn(3), (p1 + p2) * 0.5));
+        QVERIFY(near(t->getTransformMatrix()->getColumn(3), (points.getColumn(0) + points.getColumn(1)) * 0.5));
     }
 
     void limitsAgainstTheReference()
